The tests of the CSV value formatter check its three entry points unevenly. The seeded sample compares csvFormatValue with csvFormatValueStb only, and outside the integer layout's range the first calls the second. csvFormatValueCopy is missing from the sample and from the table of edges. No test notices a write outside the text buffer, or formats values one after another in one buffer as a CSV row holds them. Please hold all three functions to printf's text in every test, catch writes next to either buffer, and cover rows and texts around the copy's size limit.

The three functions under test promise the same bytes: csvFormatValue, csvFormatValueCopy and csvFormatValueStb. The tests do not hold them to that promise evenly. Which function is checked, and against what, depends on which test a value happens to sit in.

The clearest gap is the seeded sample. Its final loop compares fast(v) with reference(v), which means csvFormatValue with csvFormatValueStb. The header says that csvFormatValue lays out magnitudes from 1e-6 to 1e10 itself and hands other finite non-zero values to csvFormatValueStb. For most arbitrary bit patterns, the sample therefore compares csvFormatValueStb with itself, so a wrong digit there would appear on both sides and pass.

The helper expectPrintedText has the opposite gap. It takes its expected text from printed, which is independent of the functions under test, but it only calls csvFormatValue and csvFormatValueCopy. The table of edges calls csvFormatValue and csvFormatValueStb and leaves csvFormatValueCopy out. No place runs all three.

The second weakness is about memory. The header gives out room for kCsvValueTextMax bytes and copy room for kCsvValueCopyBytes bytes. The present helper puts eight '#' bytes behind copy and checks them, but nothing stands in front of copy and nothing stands on either side of out. The formatter stores whole words according to the header, so a store that starts too early or runs too far is a likely mistake in it. Without a sanitizer, such a store next to out passes unnoticed today.

The third weakness is that each text starts at the beginning of its own array. A CSV writer probably appends values to one buffer, so that a text starts wherever the previous one and its separator end. Bytes stored beyond a text's length are harmless there, because the next value overwrites them. Bytes stored before the start would damage a value that is already finished, and a start address that is not a multiple of eight is the normal case.

I want one function that decides whether a value is right and that every test uses. textProblems takes a value and the expected text, runs the formatters and returns a description of what is wrong, or an empty string. Returning text instead of a bool lets the edge table use EXPECT_EQ against "", and lets the bulk helper keep its limit of ten reports while still naming the function at fault. The alternative is to add the missing calls to each loop, but that would repeat the guard handling in several places and let the tests drift apart again.

The buffers come from a small template, GuardedRoom, which has exactly the promised number of bytes between two runs of sixteen guard bytes. This contains the present check of eight bytes behind copy and extends it to the other sides. Its text method limits the length to the room, so a wrong length from a formatter shows up as a different text instead of a read outside the object.

The copy needs one exception. When the text is longer than kCsvValueCopyBytes, the content of copy has no promised meaning, so only its guard bytes are checked. When the text fits, copy must equal the expected text. That is the rule the present copyOk expression applies, so nothing becomes looser.

For rows, expectRowText formats up to 64 values into one buffer with a comma after each and compares the whole row with the joined printf texts. The buffer holds 64 times kCsvValueTextMax + 1 bytes, so even the last value of a row has its full room if all earlier texts are as long as possible. Keeping rows short also avoids reserving the longest text for each of several hundred thousand sample values. A failure prints the function, the first value of the row, the byte where the texts part and a short piece of each.

As an example, take the row 0.0, 600.25, 0.0. The expected bytes are "0.000000,600.250000,0.000000,". The second text starts at offset 9 and the third at offset 20, neither of which is a multiple of eight. If a formatter stored one stray byte before its start, the present lines would still see three correct texts in three separate arrays. Under the new lines the comma at offset 8 is overwritten and the comparison fails, and the guard bytes in front of out report the same mistake for a single value.

The limit of copy deserves literal cases. 1e15 has 16 digits before the point, so its text "1000000000000000.000000" is exactly 23 bytes and must still arrive in copy. 1e16 gives 24 bytes and must not be stored past the room. The minus sign counts as well: -1e14 is 23 bytes and -1e15 is 24. I also want -999999999999999.875, which a double holds exactly and which fills the room with digits that are not zeros. Each case states its length relative to kCsvValueCopyBytes, so the table complains if that constant ever changes and the cases no longer sit on the limit.

Since printed becomes the yardstick for the bulk tests, it should itself rest on something fixed. The edge loop therefore compares printed with the literal texts too, including "NaN", "-Inf" and the odd digits of 1e30. After that, fast and reference have no use left and go, because an unused function in an anonymous namespace draws a compiler warning.

Two details concern the order of values. The boundary list puts neighbouring doubles side by side, so most texts in a row would have the same length. A seeded shuffle mixes short and long texts and uses a fixed seed, so a failure can be repeated. A separate small test goes through each pair from fourteen values of very different lengths, from "NaN" to the largest negative double, and puts the first value both before and after the second. That gives a short, readable failure where the random rows would give a long one.

No check is lost in the sample. The equality of csvFormatValue and csvFormatValueStb now follows from both being equal to the same printf text, which is a stronger statement. The tests do more work per value, since each one is formatted several times and then again in a row, but the number of values stays the same. The extra cost should be modest, although the run time of a sanitizer build still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,15 +17,43 @@
 
 namespace {
 
-std::string fast(double v) {
-  char text[kCsvValueTextMax];
-  return std::string(text, csvFormatValue(v, text));
-}
-
-std::string reference(double v) {
-  char text[kCsvValueTextMax];
-  return std::string(text, csvFormatValueStb(v, text));
-}
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// Room for exactly Size bytes between two runs of guard bytes, which show a write outside it.
+template <std::size_t Size>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  char* data() { return bytes_ + kGuardBytes; }
+  std::string text(std::size_t length) const {
+    return std::string(bytes_ + kGuardBytes, std::min(length, Size));
+  }
+  bool intact() const {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_, bytes_ + kGuardBytes, isGuard) &&
+           std::all_of(bytes_ + kGuardBytes + Size, std::end(bytes_), isGuard);
+  }
+
+ private:
+  char bytes_[kGuardBytes + Size + kGuardBytes];
+};
+
+std::size_t formatWithCopy(double v, char* out) {
+  char copy[kCsvValueCopyBytes];
+  return csvFormatValueCopy(v, out, copy);
+}
+
+// Every way to the text of a value; all of them give the same bytes.
+struct Formatter {
+  const char* name;
+  std::size_t (*format)(double, char*);
+};
+constexpr Formatter kFormatters[] = {
+    {"csvFormatValue", csvFormatValue},
+    {"csvFormatValueCopy", formatWithCopy},
+    {"csvFormatValueStb", csvFormatValueStb},
+};
 
 // The text the program printed with stb_sprintf's "%f" before values had their own formatter.
 std::string printed(double v) {
@@ -31,32 +62,72 @@
   return text;
 }
 
-// Compares csvFormatValue and csvFormatValueCopy with printf's "%f" over values; the copy holds
-// the text when it is short enough and is never written beyond its room.
+// Formats v in every way and describes each text that is not want and each write outside the
+// room; empty when all is right. The copy holds the text when it is short enough.
+std::string textProblems(double v, const std::string& want) {
+  std::string problems;
+  const auto check = [&](const char* name, const std::string& got, bool intact) {
+    if (got != want) problems += std::string("\n  ") + name + " gives \"" + got + "\"";
+    if (!intact) problems += std::string("\n  ") + name + " is written outside its room";
+  };
+  for (const Formatter& f : kFormatters) {
+    GuardedRoom<kCsvValueTextMax> out;
+    const std::size_t length = f.format(v, out.data());
+    check(f.name, out.text(length), out.intact());
+  }
+  GuardedRoom<kCsvValueTextMax> out;
+  GuardedRoom<kCsvValueCopyBytes> copy;
+  const std::size_t length = csvFormatValueCopy(v, out.data(), copy.data());
+  // The copy of a longer text means nothing, but it stays inside its room.
+  check("the copy", length > kCsvValueCopyBytes ? want : copy.text(length), copy.intact());
+  return problems;
+}
+
+// Formats values one after another into one buffer with a comma after each, as a CSV row holds
+// them: a text starts at any alignment and leaves the texts before it as they are.
+void expectRowText(const std::vector<double>& values) {
+  constexpr std::size_t kRowValues = 64;
+  std::vector<char> row(kRowValues * (kCsvValueTextMax + 1));
+  int mismatches = 0;
+  for (std::size_t first = 0; first < values.size(); first += kRowValues) {
+    const std::size_t end = std::min(values.size(), first + kRowValues);
+    std::string want;
+    for (std::size_t i = first; i < end; ++i) want += printed(values[i]) + ',';
+    for (const Formatter& f : kFormatters) {
+      std::size_t length = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        length += f.format(values[i], row.data() + length);
+        row[length++] = ',';
+      }
+      const std::string got(row.data(), length);
+      if (got == want || ++mismatches > 10) continue;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+      ADD_FAILURE() << f.name << " in the row from value " << first << ", byte " << at << ": \""
+                    << got.substr(at, 40) << "\", expected \"" << want.substr(at, 40) << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Compares every formatter with printf's "%f" over values, each alone and then in rows.
 void expectPrintedText(const std::vector<double>& values) {
   int mismatches = 0;
   for (double v : values) {
     const std::string want = printed(v);
-    const std::string got = fast(v);
-    char out[kCsvValueTextMax];
-    char copy[kCsvValueCopyBytes + 8];
-    std::memset(copy, '#', sizeof copy);
-    const std::size_t length = csvFormatValueCopy(v, out, copy);
-    const std::string copied(out, length);
-    const bool copyOk = std::string(copy + kCsvValueCopyBytes, 8) == "########" &&
-                        (length > kCsvValueCopyBytes || std::string(copy, length) == want);
-    if ((got != want || copied != want || !copyOk) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": \"" << got << "\" and \"" << copied << "\" (copy "
-                    << (copyOk ? "ok" : "wrong") << "), expected \"" << want << "\"";
-    }
+    const std::string problems = textProblems(v, want);
+    if (!problems.empty() && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << v << ": expected \"" << want << "\"" << problems;
   }
   EXPECT_EQ(mismatches, 0);
+  expectRowText(values);
 }
 
 // Edges of the integer layout: its range ends, signs, carries into a new digit, exact ties of
 // the sixth decimal (odd multiples of 1/128) and values within a hair of a tie that the
 // reference rounds the other way than the exact value would (its digits come from a product
-// that may be one unit off in the 18th digit).
+// that may be one unit off in the 18th digit). printf's own text is held to the same literals,
+// since the tests of many values take it as the expected one.
 TEST(CsvValueText, EdgesPrintAsTheReferenceDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,13 +166,47 @@
       {std::numeric_limits<double>::denorm_min(), "0.000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference(c.value), c.text) << std::hexfloat << c.value;
-    EXPECT_EQ(fast(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(printed(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(textProblems(c.value, c.text), "") << std::hexfloat << c.value;
+  }
+}
+
+// Texts one byte shorter than the copy's room, just as long and one byte longer, of either sign.
+TEST(CsvValueText, TextsAroundTheRoomOfTheCopy) {
+  const struct {
+    double value;
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {1e14, "100000000000000.000000", kCsvValueCopyBytes - 1},
+      {-1e13, "-10000000000000.000000", kCsvValueCopyBytes - 1},
+      {999999999999999.875, "999999999999999.875000", kCsvValueCopyBytes - 1},
+      {1e15, "1000000000000000.000000", kCsvValueCopyBytes},
+      {-1e14, "-100000000000000.000000", kCsvValueCopyBytes},
+      {-999999999999999.875, "-999999999999999.875000", kCsvValueCopyBytes},
+      {1e16, "10000000000000000.000000", kCsvValueCopyBytes + 1},
+      {-1e15, "-1000000000000000.000000", kCsvValueCopyBytes + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::strlen(c.text), c.length) << c.text;
+    EXPECT_EQ(textProblems(c.value, c.text), "") << std::hexfloat << c.value;
+  }
+}
+
+// Every pair of values with texts of very different lengths, the first before and after the
+// second: no text harms its neighbours in the row.
+TEST(CsvValueText, NeighboursInARowStayWhole) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0,  -0.0,  1e-6, -2.5, 10.0, 600.25, 1710028798.25, 9999999999.999998,
+                           1e15, -1e15, inf,  -inf, nan,  -std::numeric_limits<double>::max()};
+  for (double a : values) {
+    for (double b : values) expectRowText({a, b, a});
   }
 }
 
 // A seeded sample of what decoding and frame times give, of ties and their neighbours and of
-// any bit pattern: the same bytes as the reference.
+// any bit pattern: the same bytes as printf's "%f", from csvFormatValueStb as well.
 TEST(CsvValueText, SampleMatchesTheReference) {
   std::mt19937_64 random(20241214);
   const auto real = [&random]() { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
@@ -126,14 +231,7 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
-  int mismatches = 0;
-  for (double v : values) {
-    const std::string got = fast(v);
-    const std::string want = reference(v);
-    if (got != want && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << v << ": \"" << got << "\", expected \"" << want << "\"";
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectPrintedText(values);
 }
 
 // The edges of every range the formatter treats apart, each with its neighbours a few units in the
@@ -189,6 +287,10 @@
   std::memcpy(&payloadNaN, &bits, sizeof payloadNaN);
   values.push_back(payloadNaN);
   values.push_back(-payloadNaN);
+  // Mixed, so that short and long texts follow one another in the rows; seeded, so a failure
+  // repeats.
+  std::mt19937_64 random(20270114);
+  std::shuffle(values.begin(), values.end(), random);
   expectPrintedText(values);
 }
 
